When a motor or ladder test fails, the output often says only that something was false. A character that never settles gives no hint of where it was or whether it was falling. A drop probe that never lands shows up as a puzzling frame comparison, and a refused or misread template setting does not show the values the motor ended up with. The landing check in the jump test also reads the last recorded message without making sure there is one. Failures in these places should explain themselves, and no existing check may be weakened.

The tests in this file run on real physics, so a failure usually means that the character ended up somewhere unexpected. What I need first from a failed check is the position, the velocity, the ground normal and whether the motor counts as grounded. Many of the present checks report only a boolean. ASSERT_TRUE(onTop) in the ladder test is typical: after the loop runs out it prints that onTop is false, and I cannot tell a character stuck at the foot of the ladder from one that climbed and fell off again.

The most common case is Settle. The scene's Settle steps up to 100 frames and returns a plain bool, so a failing ASSERT_TRUE around it prints only false. Both fixtures, CharacterMotorTest and LadderTest, derive directly from ControlScene and therefore get that bare answer. I could append a message to each call, but that repeats the same text many times and the next test would forget it. GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints.

So I put a small fixture, MotorScene, between ControlScene and the two suites. Its Settle hides the inherited one, calls it with the same default of 100 frames, and turns a false into an AssertionFailure with the motor's state. The callers do not change at all. I keep this here and leave the shared scene header as it is, because other control tests probably use the bool form and this file alone can carry the better message. LadderTest has to switch its base class too, otherwise its tests would keep the silent version.

As an example, take a motor that hangs at height 80 with no velocity and a zero ground normal. Today the failure says that Settle(*motor) is false. With the new fixture it also says "not settled on the ground within 100 steps: position (0.000000, 80.000000, 0.000000), velocity (0.000000, 0.000000, 0.000000), ground normal (0.000000, 0.000000, 0.000000), in the air". std::to_string is enough for that and needs no further include. Its six decimals are more than anyone needs, but they stay readable.

The jump test has a more serious problem. After the wait of up to 200 steps it compares events().events.back() with "OnLand". The checks before it are EXPECT checks, so they do not stop the test. If no message was ever recorded, back() is called on an empty vector, which is undefined behaviour. The test could then crash or print garbage at exactly the moment when the messages are broken, and it could take the rest of the test binary down with it.

An ASSERT that the list is not empty would cure that, but it would also end the test before the final check on the resting height. I prefer a LastEvent helper that returns "(no message)" for an empty list. With an empty list the comparison then fails cleanly, "(no message)" against "OnLand", and the height is still checked. With a list that ends in "OnLand" the result is the same as now. The OnJump count in the same place also prints the recorded messages, since a wrong count is hard to read without them.

In the jump buffer test, landing starts at 0 and stays 0 if the probe never lands within its 199 steps. The only guard is ASSERT_GT(landing, c.framesBeforeLanding), so for the first case the failure reads as 0 against 3. That looks like a problem with the timing of the press, while the real cause is that the drop never ended. A separate check that landing is above 0, with the probe's state, names that cause. The existing guard stays behind it, because a landing in step 3 or earlier would still make the press impossible, and it now says so.

The template test has the same weakness in another form. When a case that should be refused is accepted, the message is ctx.error(), which is then probably empty, so nothing useful is printed. When c.holds(motor) fails, the output does not say which of the compared settings is wrong. I quote the error text on both checks, so an empty text is visible as such, and I print the settings that the cases compare, including the running jumping flag and movementTransfer as its number.

One detail matters there: the motor in that test is a local variable that belongs to no object. The state text reads transform(), which goes through the owning object, so using it on this motor would dereference a null pointer. The settings text therefore reads only the motor's own fields, and its comment says why the two are separate.

Nothing here changes what passes. Each existing condition keeps its bounds and its expected value, and the one extra assertion, landing above 0, already follows from the guard after it, since framesBeforeLanding is positive in each case. I do not pin the wording of the codec's error messages. The test asks only that a text is present exactly when a value is refused, and tying it to exact sentences would make it fail on harmless rewording.

@@ -18,9 +18,47 @@
 using engine::Vec3;
 using game::CharacterMotor;
 
+// The shared scene, with failures that say what the motor was doing. A bare "false" cannot tell a
+// character that fell through the floor from one that still hangs in the air.
+class MotorScene : public ControlScene {
+ protected:
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Where the motor is, how it moves and what it stands on. The motor must belong to an object.
+  static std::string State(const CharacterMotor& motor) {
+    return "position " + Text(motor.transform().position()) + ", velocity " + Text(motor.movement.velocity) +
+           ", ground normal " + Text(motor.groundNormal) + (motor.IsGrounded() ? ", grounded" : ", in the air") +
+           (motor.IsJumping() ? ", jumping" : "");
+  }
+  // The settings that the template cases compare. It reads only the motor's own fields, so it
+  // also serves a motor without an object, where State would not.
+  static std::string Settings(const CharacterMotor& motor) {
+    return "jumping: baseHeight " + std::to_string(motor.jumping.baseHeight) + ", extraHeight " +
+           std::to_string(motor.jumping.extraHeight) + ", perpAmount " + std::to_string(motor.jumping.perpAmount) +
+           (motor.jumping.jumping ? ", jumping true" : ", jumping false") + "; movingPlatform: " +
+           (motor.movingPlatform.enabled ? "enabled" : "disabled") + ", movementTransfer " +
+           std::to_string(static_cast<int>(motor.movingPlatform.movementTransfer)) + "; sliding: slidingSpeed " +
+           std::to_string(motor.sliding.slidingSpeed) + ", speedControl " + std::to_string(motor.sliding.speedControl) +
+           ", sidewaysControl " + std::to_string(motor.sliding.sidewaysControl);
+  }
+  // The last message recorded. An empty list gives a text that no message has, because back()
+  // would be undefined there.
+  std::string LastEvent() {
+    const std::vector<std::string>& all = events().events;
+    return all.empty() ? std::string("(no message)") : all.back();
+  }
+  // Hides the scene's Settle, which answers a bare bool, so that ASSERT_TRUE prints the state.
+  ::testing::AssertionResult Settle(CharacterMotor& motor, int maxFrames = 100) {
+    if (ControlScene::Settle(motor, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled on the ground within " << maxFrames << " steps: " << State(motor);
+  }
+};
+
 // Gives the motor tests a suite of their own on the shared scene. The ladder tests use a separate
 // fixture because their constructor builds level geometry that these tests must not have.
-class CharacterMotorTest : public ControlScene {};
+class CharacterMotorTest : public MotorScene {};
 
 TEST_F(CharacterMotorTest, TopSpeedFollowsDirectionAndBoost) {
   // Boost scales sideways speed once and forward speed three times over.
@@ -111,10 +149,10 @@
   // The 200 steps (4 s) only bound the wait. If the character never lands, the loop ends anyway
   // and the next check fails.
   for (int i = 0; i < 200 && !motor->IsGrounded(); ++i) Step();
-  EXPECT_TRUE(motor->IsGrounded());
-  EXPECT_FALSE(motor->IsJumping());
-  EXPECT_EQ(events().Count("OnJump"), 1);
-  EXPECT_EQ(events().events.back(), "OnLand");
+  EXPECT_TRUE(motor->IsGrounded()) << "no landing within 200 steps: " << State(*motor);
+  EXPECT_FALSE(motor->IsJumping()) << State(*motor);
+  EXPECT_EQ(events().Count("OnJump"), 1) << "messages: " << ::testing::PrintToString(events().events);
+  EXPECT_EQ(LastEvent(), "OnLand");
   EXPECT_NEAR(motor->transform().position().y, 1.0f, 0.05f);
 }
 
@@ -280,9 +318,12 @@
       // the landing.
       if (probe->IsGrounded() && i > 1) landing = i;
     }
+    // A probe that never lands leaves landing at 0. It is reported on its own, because the check
+    // after it would make that look like a badly timed press.
+    ASSERT_GT(landing, 0) << "the probe did not land within 199 steps: " << State(*probe);
     // Keeps the press step at 1 or later. Otherwise the button would never go down, and the cases
     // expecting no jump would pass without testing anything.
-    ASSERT_GT(landing, c.framesBeforeLanding);
+    ASSERT_GT(landing, c.framesBeforeLanding) << "the drop is too short to press that long before landing";
     world().Destroy(&probe->gameObject());
     Step();
 
@@ -394,7 +435,7 @@
   }
 }
 
-class LadderTest : public ControlScene {
+class LadderTest : public MotorScene {
  protected:
   // A wall 2 high with a deep top (z 2..12) and a ladder volume against its face (z 1.5..2).
   LadderTest() {
@@ -470,7 +511,7 @@
     // Stopping here also keeps the character from walking on to the far end at 12.
     onTop = motor->transform().position().z > 3 && motor->IsGrounded();
   }
-  ASSERT_TRUE(onTop);
+  ASSERT_TRUE(onTop) << "not standing on the ledge within 400 steps: " << State(*motor);
   EXPECT_NEAR(motor->transform().position().y, 3.0f, 0.06f) << "standing on the ledge's top";
 }
 
@@ -533,10 +574,12 @@
     // defaults.
     CharacterMotor motor;
     ScratchContext ctx;
-    EXPECT_EQ(field->read(motor, nlohmann::json::parse(c.json), ctx), c.accepted) << ctx.error();
+    // The error text is quoted so that an empty one shows up as empty.
+    EXPECT_EQ(field->read(motor, nlohmann::json::parse(c.json), ctx), c.accepted)
+        << "error text: \"" << ctx.error() << "\"";
     // An error text must be present exactly when the value is refused.
-    EXPECT_EQ(ctx.error().empty(), c.accepted);
-    EXPECT_TRUE(c.holds(motor));
+    EXPECT_EQ(ctx.error().empty(), c.accepted) << "error text: \"" << ctx.error() << "\"";
+    EXPECT_TRUE(c.holds(motor)) << "settings after reading: " << Settings(motor);
   }
 }
 
